Printing to a PDF name that already holds a document destroys that document as soon as printing starts. If the new print is then aborted, the name is deleted and the user has neither version. Keep the earlier PDF intact until the new one is finished, and leave it in place after an abort or a failed finish. This should apply wherever the earlier file is writable and its folder accepts another file. A finished print should still end up under the requested name, and if it cannot be put there, EndDoc should raise the usual SCannotPrint error.

BeginDoc passes the output name straight to the device with setOutputFileName(Q(Out)), so Painter->begin opens that very file and truncates it. From then on whatever was stored under the name is gone, although the new document has no finished page yet. Abort makes it worse: when OutputFile is not empty it calls QFile::remove on it. That is right for a half-written new PDF, but wrong when the name held a good one before BeginDoc.

Take /tmp/report.pdf, left by a previous print, as the output name. Today BeginDoc empties that file, and Abort then deletes it, so nothing remains. With the change, BeginDoc finds the existing file and sends the device to /tmp/printing1.part, or to the next number if that name is taken. Abort removes only the .part file, and report.pdf keeps its old content. If EndDoc runs instead, the finished file is renamed onto /tmp/report.pdf. For a name such as /tmp/new.pdf that does not exist yet, FileToKeep returns an empty string. The document is then written directly, and Abort deletes it as before.

I considered moving the earlier file aside in BeginDoc and putting it back in Abort. That leaves the requested name empty for the whole print, and a crash in between would strand the user's document under a strange name. Writing the new document elsewhere and moving it at the end has the better failure mode, because a crash leaves only a stray .part file. The part file sits in the same folder as the target, so the move is a rename within one directory and not a copy across file systems.

QFile::rename refuses to overwrite an existing file, so using it would mean removing the target first, which reopens a small window for loss. std::filesystem::rename replaces the target, and its std::error_code overload reports failure without throwing. EndDoc folds that result into its Ok flag, so a failed move goes through the existing EPrinter with SCannotPrint. The message still names OutputFile, the name the caller asked for, and not the part file. The move has to come after Device.reset(), since the device may hold the file open until then.

FileToKeep is deliberately narrow, so that outputs with nothing to protect behave as they do now. A directory or a device node is not a regular file, and a read-only PDF fails isWritable. Both are handed to the device unchanged, so begin should refuse them as it does today and not have them slip past through a side file. An empty file holds no earlier document, so it is written directly too. If the folder does not accept new files but the PDF itself is writable, the direct path is also kept, because printing there should go on working even though the old content cannot be protected.

Two details follow from replacing a file instead of rewriting it. If the output name is a symbolic link, renaming onto it would turn the link into a plain file, so the target is the canonical path and the link survives. A fresh file also gets default permissions, so MoveOver copies those of the earlier PDF first. It does so only if that PDF still exists, because otherwise the copied value would be empty and could leave the result unreadable.

Callers can notice two things. While a replacing print is open, the requested name still shows the old document and a .part file lies beside it. A target that cannot be replaced at the end, perhaps because another program holds it, now makes EndDoc raise, where BeginDoc might have failed earlier. The chart printing code brackets its pages with BeginDoc and EndDoc on Printer(), so it needs no change.

A test should write known bytes to a file, call BeginDoc and Abort on that name, and expect the same bytes and no .part file in the folder. A second should replace the file through EndDoc and check that the result starts with %PDF. A third should confirm that aborting a print to a new name still leaves no file. A print through a symbolic link is worth one more case where links are available.

@@ -1,8 +1,12 @@
 // The printer on QPrinter: a real printer when one is installed, else a PDF file.
 #include "platform/Printer.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -24,6 +28,10 @@
   std::unique_ptr<QPainter> Painter;
   std::unique_ptr<TCanvas> Canvas;
   String OutputFile;
+  // When the document replaces an earlier PDF: that PDF, and the file beside it that is written
+  // until EndDoc. Both are empty when the document is written straight to OutputFile.
+  QString Target;
+  QString PartFile;
 };
 
 namespace {
@@ -31,6 +39,32 @@
 QString Q(const String& S) { return QString::fromUtf8(S.data(), qsizetype(S.size())); }
 
 bool HasRealPrinter() { return !QPrinterInfo::defaultPrinter().isNull(); }
+
+// The earlier document that writing to File would destroy, with links resolved. Empty when there
+// is none, or when it or its folder is not writable.
+QString FileToKeep(const QString& File) {
+  QFileInfo Info(File);
+  if (!Info.isFile() || Info.size() == 0 || !Info.isWritable()) return QString();
+  QString Path = Info.canonicalFilePath();
+  return QFileInfo(QFileInfo(Path).path()).isWritable() ? Path : QString();
+}
+
+// An unused name in the folder of Target, such as "<folder>/printing1.part".
+QString PartFileFor(const QString& Target) {
+  QString Stem = QFileInfo(Target).path() + "/printing";
+  int N = 1;
+  while (QFileInfo::exists(Stem + QString::number(N) + ".part")) ++N;
+  return Stem + QString::number(N) + ".part";
+}
+
+// Puts Part in the place of Target, with Target's permissions; false when that fails.
+bool MoveOver(const QString& Part, const QString& Target) {
+  if (QFile::exists(Target)) QFile::setPermissions(Part, QFile::permissions(Target));
+  std::error_code Error;
+  // Unlike QFile::rename, this replaces an existing file.
+  std::filesystem::rename(Part.toStdU16String(), Target.toStdU16String(), Error);
+  return !Error;
+}
 
 }  // namespace
 
@@ -67,9 +101,12 @@
   EnsureQtApplication();
   String Out = GetOutputFileName();
   auto Device = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  QString Target, PartFile;
   if (!Out.empty()) {
+    Target = FileToKeep(Q(Out));
+    if (!Target.isEmpty()) PartFile = PartFileFor(Target);
     Device->setOutputFormat(QPrinter::PdfFormat);
-    Device->setOutputFileName(Q(Out));
+    Device->setOutputFileName(PartFile.isEmpty() ? Q(Out) : PartFile);
   }
   Device->setResolution(FDPI);
   Device->setPageOrientation(FOrientation == TPrinterOrientation::poLandscape ? QPageLayout::Landscape
@@ -85,6 +122,8 @@
   FImpl->Device = std::move(Device);
   FImpl->Painter = std::move(Painter);
   FImpl->OutputFile = Out;
+  FImpl->Target = Target;
+  FImpl->PartFile = PartFile;
   // Device is already stored at this point, so GetPageWidth and GetPageHeight measure the open
   // device rather than a probe.
   FImpl->Canvas = CreatePainterCanvas(FImpl->Painter.get(), GetPageWidth(), GetPageHeight());
@@ -100,6 +139,11 @@
   FImpl->Painter.reset();
   FImpl->Device.reset();
   FPageNumber = 0;
+  // Only a finished document replaces the earlier PDF; after a failure that PDF stays.
+  if (!FImpl->PartFile.isEmpty()) {
+    Ok = Ok && MoveOver(FImpl->PartFile, FImpl->Target);
+    if (!Ok) QFile::remove(FImpl->PartFile);
+  }
   // All state is cleared before the throw, so a failed EndDoc still leaves no open document.
   if (!Ok) throw EPrinter(Format(SCannotPrint, {FImpl->OutputFile}));
 }
@@ -117,8 +161,12 @@
   FImpl->Painter->end();
   FImpl->Painter.reset();
   FImpl->Device.reset();
-  // Only file output is removed; a job sent to a real printer is just aborted.
-  if (!FImpl->OutputFile.empty()) QFile::remove(Q(FImpl->OutputFile));
+  // Only file output is removed; a job sent to a real printer is just aborted. An earlier PDF that
+  // the document was to replace stays.
+  if (!FImpl->PartFile.isEmpty())
+    QFile::remove(FImpl->PartFile);
+  else if (!FImpl->OutputFile.empty())
+    QFile::remove(Q(FImpl->OutputFile));
   FPageNumber = 0;
   FAborted = true;
 }
